The threads tests prove that the allocator's counters balance, but they hardly notice when a block's contents are damaged. The concurrent test looks at a single byte of a block before freeing it, never looks at a block after Realloc, and frees the last live blocks unseen. The cross-thread test never writes to its blocks. Please make both tests verify contents: whole blocks in the concurrent test, including what Realloc must preserve, and a per-thread mark in the cross-thread test. Otherwise overlapping blocks or a bad copy could pass while the counters still look right.

In the concurrent test each worker fills a new block with iThread and later compares only element 0 of a randomly chosen block with iThread. That catches a foreign write only if it hits the first byte. If a block of 100 bytes made by thread 2 has byte 50 overwritten by another thread, element 0 is still 2 and the check passes.

The fill value is a second weakness. All blocks of one worker carry the same byte, so if the allocator gave one worker two overlapping blocks, both would hold the expected value and even a full scan would find nothing. The fill therefore has to differ between blocks as well as between threads. I use i * k_cThreads + iThread, truncated to unsigned char. For thread 2, round 5 gives 22 and round 6 gives 26, where today both rounds give 2. With 4 threads the low two bits always name the thread, so blocks of different threads never share a fill. Within one thread a value comes back after 64 rounds, so two blocks that far apart can still match by chance. I accept that, because a wider pattern would complicate the scan for little gain.

To scan a whole block, the worker must remember its requested size and its fill. GetSize is not a good substitute for the size: memalloc.h says it returns the usable size, which can exceed the request, and bytes past the request were never filled. So vecLive holds small FilledBlock_t records with the pointer, the size and the fill, and the comparison lives in one member function, IsIntact, that all the checks in this test share.

Realloc needs its own check. Today its result goes straight to Free, so a copy that loses data is invisible. What must survive is the shorter of the old and new sizes: going from 200 to 40 bytes, the first 40 bytes count, and going from 40 to 200, again only the first 40, since the remainder is undefined. IsIntact takes a limit and stops at whichever comes first, the limit or the recorded size, so passing the new size covers both directions. I rely on the usual realloc contract here, which the header does not spell out but which callers surely depend on.

After that check I fill the resized block to its new size before freeing it. If the allocator returned too little room, the write would probably land in a neighbour, whose own scan then fails later. The recorded size stays at the old value, which is harmless because the record is erased right after the block is freed. The calls to rng keep their order, so the sequence of sizes and victims for each seed does not change.

The blocks still in vecLive when the rounds end are freed without any look at them. They have the same right to be intact as the earlier victims, so the closing loop scans each one before its Free.

The cross-thread test has a different focus, so I keep its check light. The smallest request there is 1 byte, so a one-byte mark at the start fits every block. The maker writes iThread + 1 before the optional Realloc, which means the mark must also survive the move. The offset of 1 keeps thread 0 from using zero, which untouched memory often holds anyway. The freeing thread works out iMaker and expects iMaker + 1: thread 0 frees the blocks of thread 1 and expects 2. This does not detect two overlapping blocks of the same maker, but it does show when another thread's mark has replaced the expected one.

Each freeing thread counts wrong marks and makes one expectation at the end, because an expectation per block could flood the output when something breaks. The concurrent test checks far fewer blocks, so a direct EXPECT_TRUE at each place is fine there. The counter checks in both tests are unaffected, since the number and sizes of the allocations stay the same.

@@ -15,6 +15,23 @@
 {
 std::atomic< int > g_cAssertSpews{ 0 };
 std::string g_strCollected; // written only while a single thread spews
+
+// A live block with its requested size and the byte that fills it.
+struct FilledBlock_t
+{
+	unsigned char *m_pMem;
+	size_t m_nSize;
+	unsigned char m_byFill;
+
+	// True when the filled bytes below nLimit all still hold the fill.
+	bool IsIntact( size_t nLimit ) const
+	{
+		for ( size_t i = 0; i < m_nSize && i < nLimit; ++i )
+			if ( m_pMem[ i ] != m_byFill )
+				return false;
+		return true;
+	}
+};
 
 SpewRetval_t CountingOutputFunc( SpewType_t spewType, const char * )
 {
@@ -58,25 +75,36 @@
 	{
 		vecThreads.emplace_back( [ pMemAlloc, iThread ] {
 			std::mt19937 rng( iThread );
-			std::vector< unsigned char * > vecLive;
+			std::vector< FilledBlock_t > vecLive;
 			for ( int i = 0; i < k_cRounds; ++i )
 			{
 				const size_t nSize = 16 + rng() % 241;
 				unsigned char *p = static_cast< unsigned char * >( i % 2 ? pMemAlloc->Alloc( nSize ) : pMemAlloc->Alloc( nSize, "threads", iThread ) );
-				memset( p, iThread, nSize );
-				vecLive.push_back( p );
+				// With 4 threads the low two bits name the thread, and 64 rounds in a row differ.
+				const unsigned char byFill = static_cast< unsigned char >( i * k_cThreads + iThread );
+				memset( p, byFill, nSize );
+				vecLive.push_back( { p, nSize, byFill } );
 				if ( vecLive.size() > 32 )
 				{
 					const size_t iVictim = rng() % vecLive.size();
-					EXPECT_EQ( vecLive[ iVictim ][ 0 ], iThread );
+					FilledBlock_t &victim = vecLive[ iVictim ];
+					EXPECT_TRUE( victim.IsIntact( victim.m_nSize ) );
 					if ( rng() % 4 == 0 )
-						vecLive[ iVictim ] = static_cast< unsigned char * >( pMemAlloc->Realloc( vecLive[ iVictim ], 16 + rng() % 241 ) );
-					pMemAlloc->Free( vecLive[ iVictim ] );
+					{
+						const size_t nNewSize = 16 + rng() % 241;
+						victim.m_pMem = static_cast< unsigned char * >( pMemAlloc->Realloc( victim.m_pMem, nNewSize ) );
+						EXPECT_TRUE( victim.IsIntact( nNewSize ) ) << "Realloc from " << victim.m_nSize << " to " << nNewSize;
+						memset( victim.m_pMem, victim.m_byFill, nNewSize );
+					}
+					pMemAlloc->Free( victim.m_pMem );
 					vecLive.erase( vecLive.begin() + iVictim );
 				}
 			}
-			for ( unsigned char *p : vecLive )
-				pMemAlloc->Free( p );
+			for ( const FilledBlock_t &block : vecLive )
+			{
+				EXPECT_TRUE( block.IsIntact( block.m_nSize ) );
+				pMemAlloc->Free( block.m_pMem );
+			}
 		} );
 	}
 	for ( std::thread &thread : vecThreads )
@@ -122,6 +150,7 @@
 			for ( int i = 0; i < k_cBlocksPerThread; ++i )
 			{
 				void *p = pMemAlloc->Alloc( 1 + rng() % 256 );
+				*static_cast< unsigned char * >( p ) = static_cast< unsigned char >( iThread + 1 ); // the maker's mark
 				if ( i % 16 == 0 )
 					p = pMemAlloc->Realloc( p, 200 + rng() % 600 );
 				vecMine.push_back( p );
@@ -142,8 +171,15 @@
 	for ( int iThread = 0; iThread < k_cThreads; ++iThread )
 	{
 		vecThreads.emplace_back( [ pMemAlloc, iThread, &vecBlocks ] {
-			for ( void *p : vecBlocks[ ( iThread + 1 ) % k_cThreads ] )
+			const int iMaker = ( iThread + 1 ) % k_cThreads;
+			int cWrongMarks = 0;
+			for ( void *p : vecBlocks[ iMaker ] )
+			{
+				if ( *static_cast< unsigned char * >( p ) != iMaker + 1 )
+					++cWrongMarks;
 				pMemAlloc->Free( p );
+			}
+			EXPECT_EQ( cWrongMarks, 0 ) << "among the blocks made by thread " << iMaker;
 		} );
 	}
 	for ( std::thread &thread : vecThreads )
